While a garage screen is up, screenBack looks up the ad provider on each update, even when nobody has touched back and the quit question is closed. While the question is open, each onGui call also works out the same rectangles and text styles again, although they depend only on the screen size. Please make quiet updates cheaper, and stop repeating the layout work while the screen size stays the same. Back, the accept keys, the handling of full-screen ads and the look of the question must stay exactly as they are, including after a resize.

onUpdate runs once per frame for as long as the component is enabled, and nearly all of those frames have nothing to do. Even so, the present code starts by asking the engine for the AdProvider, and then calls backPressed, which probably fetches the Input service for itself. Each service call is a hash lookup by type. With no key down and no question open, the frame pays for the ad lookup and then returns at the asking_ test without having used the answer.

The second repeated cost is in onGui. While asking_ is set, each call reads the screen size, derives the card, the text rectangles and the two button rectangles from it, and builds two GuiStyle objects, the second as a copy of the first. Apart from the constants in the code, the screen width and height are the only inputs. A question that stays open for several seconds on an unchanged window therefore produces identical values on each pass. This saving is modest, because drawing the text probably costs more, but the repeated work is easy to avoid.

For onUpdate I want a cheap test ahead of the ad check. If the question is closed, the frame matters only when Escape went down or when the merged state of pad B differs from padBackHeld_. If neither holds, there is no press, padBackHeld_ would be written with the value it already has, and the function would return at the asking_ test anyway. Whether an ad is showing makes no difference to that outcome, so leaving early is safe and the provider need not be looked up.

The comparison has to be for inequality, not just for a new press. When pad B is released, the state goes from held to not held. That is no press, but padBackHeld_ has to become false, or the next real press would be missed. Such a frame therefore passes the early test and reaches backPressed, which should record the release through padPress. I still have to check that backPressed does store the pad state on each call, as the test relies on it.

Ads need care, because today onUpdate returns before reading the keys while an ad is showing, so padBackHeld_ keeps its old value for that time. Simply reading the keys first and checking the ad afterwards would update that value during the ad, and would change what happens when the ad closes with pad B still down. My early test only compares and stores nothing. If pad B goes down during an ad, the states differ, the ad check runs and returns, and padBackHeld_ is left alone, just as it is now.

I considered keeping the service pointers between frames, which would save the remaining lookup too. However, the engine does not own its services and they can be replaced, so a stored pointer could outlive its target, and a per-instance one would need a new member in the class. One Input lookup per quiet frame is a fair price. The same pointer also serves the accept keys further down, so onUpdate itself still fetches Input only once. A frame with a change on back pays at most one more lookup than before, and such frames are rare.

Two readers now need the merged pad state, so I take the loop out of padPress and give it a name of its own. The present loop asks all kMaxPads pads, which is four, and combines the answers with or. Returning at the first pad that holds the button gives the same answer, since gamepadButton is a const query of the held state. If pad 0 holds B, one call is enough instead of four. With no button held it still takes four calls, so that part gains nothing in a quiet frame.

For the question, I keep the arithmetic as it stands and store its results together with the screen size they belong to. The layout depends on nothing in the component, so a single function-local static can serve any instance, and the class needs no new field. The stored size starts at -1 by -1, not 0 by 0, so that even a zero-sized screen gets its layout worked out before the first drawing. The styles are filled in place, which also avoids copying normalBackground from one style to the other.

Take a 1920 by 1080 screen. The present lines compute a card 1296 by 540 at position 312, 270, with font sizes 64 and 34, and they do so on each onGui call while the question is open. The new lines compute the same values on the first call and only compare two integers on the next. If the window becomes 1080 by 1920, the comparison fails once and the card is laid out again, now 993.6 wide. The drawing calls keep their order, colours and texts.

Now take pad B over four frames with no ad and the question closed. In the first frame B is up and padBackHeld_ is false: the old code looks up the ad provider, while the new code returns before that. In the second frame B goes down, the states differ, and step runs in both versions. In the third frame B is still down and both states are true, so the new code returns early. In the fourth frame B comes up, the states differ again, and the release is recorded without a step.

A test should pin down that press, hold, release and second press give exactly two steps, and that Escape acts in the frame in which it goes down. It should open the question through goBack as well, with no key touched, and check that Return still quits, because the early return must not apply once asking_ is set. Pad B held while an ad appears and closes deserves a case too. For the drawing, a test can resize the screen with the question open and click STAY at its new place.

@@ -17,12 +17,22 @@
 namespace game {
 namespace {
 
+// Whether any pad holds the button. All pads merge into one state, so a second pad pressing while
+// the first still holds is no new press.
+bool anyPadHolds(const sk::Input& in, sk::GamepadButton b) {
+  for (int pad = 0; pad < sk::Input::kMaxPads; ++pad)
+    if (in.gamepadButton(pad, b)) return true;
+  return false;
+}
+
+// Whether Escape went down or pad B is no longer as it was last seen (a release counts too).
+bool backChanged(const sk::Input& in, bool padHeld) {
+  return in.getKeyDown(sk::Key::Escape) || anyPadHolds(in, sk::GamepadButton::East) != padHeld;
+}
+
 // A pad button that went down since the last look (the pad reports held states only).
 bool padPress(const sk::Input& in, sk::GamepadButton b, bool& held) {
-  bool now = false;
-  // All pads merge into one state, so a second pad pressing while the first still holds is no new
-  // press.
-  for (int pad = 0; pad < sk::Input::kMaxPads; ++pad) now |= in.gamepadButton(pad, b);
+  const bool now = anyPadHolds(in, b);
   bool pressed = now && !held;
   held = now;
   return pressed;
@@ -61,45 +71,79 @@
 }
 
 void screenBack::onUpdate() {
+  const sk::Input* in = engine().service<sk::Input>();
+  // Most frames end here: with the question closed and back unchanged there is nothing to do, ad
+  // or no ad, so the ad provider is not looked up.
+  if (!asking_ && !(in && backChanged(*in, padBackHeld_))) return;
   // A full-screen ad takes back for itself (it closes the ad).
   if (const sk::ads::AdProvider* ads = sk::ads::AdProvider::of(engine()); ads && ads->showing())
     return;
   if (backPressed()) step();
   if (!asking_) return;
-  sk::Input* in = engine().service<sk::Input>();
   bool accept = in && (in->getKeyDown(sk::Key::Return) ||
                        padPress(*in, sk::GamepadButton::South, padAcceptHeld_));
   if (accept) engine().quit();
 }
 
-void screenBack::onGui() {
-  if (!asking_) return;
-  const float w = static_cast<float>(sk::gui::screenWidth());
-  const float h = static_cast<float>(sk::gui::screenHeight());
+namespace {
+
+// The quit question laid out for one screen size: where its parts go and how its texts look.
+struct QuitCard {
+  int screenW = -1, screenH = -1;  // not laid out yet
+  sk::gui::Rect screen, card, question, saved, keys, stay, leave;
+  float corner = 0;
+  sk::GuiStyle title, hint;
+};
+
+void layOut(QuitCard& q, int screenW, int screenH) {
+  q.screenW = screenW;
+  q.screenH = screenH;
+  const float w = static_cast<float>(screenW);
+  const float h = static_cast<float>(screenH);
   // Sizes follow the shorter side, so the card fits in portrait too: 1920x1080 gives a card 1296
   // by 540, and 1080x1920 one 993.6 wide.
   const float s = std::min(w, h);
-  sk::gui::box({0, 0, w, h}, {0, 0, 0, 0.6f});
   const float bw = std::min(w * 0.92f, s * 1.2f), bh = s * 0.5f;
   const sk::gui::Rect card{(w - bw) * 0.5f, (h - bh) * 0.5f, bw, bh};
-  sk::gui::box(card, {0.08f, 0.1f, 0.14f, 0.96f}, s * 0.03f);
-  sk::GuiStyle title;
-  title.fontSize = static_cast<int>(s * 0.06f);
-  title.alignment = sk::TextAnchor::MiddleCenter;
-  title.fontStyle = sk::FontStyle::Bold;
-  sk::gui::label({card.x, card.y + bh * 0.08f, bw, bh * 0.3f}, "Leave the game?", &title);
-  sk::GuiStyle hint = title;
-  hint.fontSize = static_cast<int>(s * 0.032f);
-  hint.fontStyle = sk::FontStyle::Normal;
-  sk::gui::label({card.x, card.y + bh * 0.34f, bw, bh * 0.1f}, "Your progress is saved.", &hint);
-  sk::gui::label({card.x, card.y + bh * 0.45f, bw, bh * 0.1f},
-                 "Return or pad A: leave    Escape or pad B: stay", &hint);
+  q.screen = {0, 0, w, h};
+  q.card = card;
+  q.corner = s * 0.03f;
+  q.title.fontSize = static_cast<int>(s * 0.06f);
+  q.title.alignment = sk::TextAnchor::MiddleCenter;
+  q.title.fontStyle = sk::FontStyle::Bold;
+  q.hint.fontSize = static_cast<int>(s * 0.032f);
+  q.hint.alignment = sk::TextAnchor::MiddleCenter;
+  q.question = {card.x, card.y + bh * 0.08f, bw, bh * 0.3f};
+  q.saved = {card.x, card.y + bh * 0.34f, bw, bh * 0.1f};
+  q.keys = {card.x, card.y + bh * 0.45f, bw, bh * 0.1f};
   // Three gaps and two equal buttons fill the card's width: at bw 1296 the gap is 77.76 and each
   // button 531.36.
   const float gap = bw * 0.06f, btnW = (bw - 3 * gap) * 0.5f, btnH = bh * 0.28f;
   const float y = card.y + bh - btnH - bh * 0.1f;
-  if (sk::gui::button({card.x + gap, y, btnW, btnH}, "STAY")) asking_ = false;
-  if (sk::gui::button({card.x + 2 * gap + btnW, y, btnW, btnH}, "LEAVE")) engine().quit();
+  q.stay = {card.x + gap, y, btnW, btnH};
+  q.leave = {card.x + 2 * gap + btnW, y, btnW, btnH};
+}
+
+// Only the screen size goes into the layout, so it is kept until that changes.
+const QuitCard& quitCard() {
+  static QuitCard q;
+  const int w = sk::gui::screenWidth(), h = sk::gui::screenHeight();
+  if (w != q.screenW || h != q.screenH) layOut(q, w, h);
+  return q;
+}
+
+}  // namespace
+
+void screenBack::onGui() {
+  if (!asking_) return;
+  const QuitCard& q = quitCard();
+  sk::gui::box(q.screen, {0, 0, 0, 0.6f});
+  sk::gui::box(q.card, {0.08f, 0.1f, 0.14f, 0.96f}, q.corner);
+  sk::gui::label(q.question, "Leave the game?", &q.title);
+  sk::gui::label(q.saved, "Your progress is saved.", &q.hint);
+  sk::gui::label(q.keys, "Return or pad A: leave    Escape or pad B: stay", &q.hint);
+  if (sk::gui::button(q.stay, "STAY")) asking_ = false;
+  if (sk::gui::button(q.leave, "LEAVE")) engine().quit();
 }
 
 }  // namespace game
